The tests of the visualization settings dialog spell out what palette() returns field by field, separately in each test, and the lists have drifted apart. The restore-defaults test checks all eight fields, the test that shows a palette checks five, and the unknown-mode test checks only the colouring mode. The colouring box is also looked up twice, once with a null check and once without. Please state the expected default palette once, have each of these three dialog tests check the complete returned palette, and make a missing colouring box a readable failure rather than a crash. Keep every existing check.

Three dialog tests share the same step: they take dialog.palette() and compare its members with literals. The restore-defaults test does this for seven colours and the colouring mode. The test that shows a palette and reads it back lists original, smoothed, solid, background_bottom and coloring_mode. The unknown-mode test looks at coloring_mode alone. The lower-case defaults "#f1b979", "#d97b42" and "#161616" therefore stand in two lists that have to be kept in step by hand.

The repetition has already cost coverage. The shorter list leaves out cell, mesh_edges and background_top, although the dialog has a button for each of them. Take a dialog that returns the default cell colour unchanged as "#FFC107". The present lines of the palette-showing test pass, because they never read result.cell. With a complete comparison, the expected value is "#ffc107" and the test fails on that member. The restore-defaults test does read cell, but only after the reset, so it says nothing about the path that merely shows a palette and returns it.

I want one function for the expected value and one for the comparison. returned_defaults() builds the default palette in the form the dialog gives back, and expect_palette() compares two palettes. A test then says only how its outcome differs from the defaults. The palette-showing test changes original to "#abcdef" and the mode to "absolute_mean_curvature", the unknown-mode test changes nothing, and the restore-defaults test also changes nothing.

VisualizationPalette has a defaulted operator==, so a single EXPECT_EQ on the two structs would compile and be shorter. I decide against it because the struct declares no stream output, and GoogleTest would then most likely print it as raw bytes. One EXPECT_EQ per member names the member and shows both strings. Since these are EXPECT and not ASSERT checks, one run also reports all members that differ.

The expected defaults must not be derived from a default-constructed VisualizationPalette by lower-casing its strings. That would save lines, but a changed default would then alter both sides of the comparison and go unnoticed. The literals in the present tests pin the actual colours, and I keep that property by assigning all eight members explicitly. For the same reason the modes stay as the literals "solid" and "absolute_mean_curvature" and do not become the constants SOLID_COLORING and CURVATURE_COLORING.

The second repetition is the lookup of coloring_box. The palette-showing test stores the pointer and guards it with ASSERT_NE, while the unknown-mode test calls currentText() directly on the result of findChild. If the object name ever changed, findChild would return a null pointer. The first test would then fail cleanly, but the second would dereference null and probably take the whole test binary down, hiding the results of the tests after it.

shown_coloring() puts that lookup in one place. ASSERT_NE cannot be used there, because the fatal GoogleTest macros need a function that returns void. The function therefore reports with ADD_FAILURE() and returns an empty QString. The difference for the palette-showing test is that it carries on after a missing box instead of stopping. It is still marked as failed, and nothing later in it touches the box pointer, so the remaining checks stay safe and can add information.

For the input mode "rainbow", the present lines expect the box to show "Solid color" and the returned mode to be "solid". The new lines expect both of these as well, and in addition all seven default colours in lower case. That should hold today: the dialog header says that palette() is built from the colour buttons, and color_name() is documented as giving lower-case digits. A dialog that dropped or swapped a colour while handling an unknown mode would now be caught.

One drawback of a shared comparison is that GoogleTest reports the line inside expect_palette() and not the line of the caller. Each test calls it once, so the test name in the report is enough to find the call, and I see no need for SCOPED_TRACE. If a test later calls it twice, that would be the moment to add it.

The rest of these tests keeps its meaning. The comment that warns against comparing the result with the input palette by == is still correct, because the comparison is made against a separately written expectation. The restore-defaults test keeps its check that the smoothed button shows "#F1B979", since that concerns the label and not the returned palette. The new functions sit beside the existing tests in the same namespace and need no further include, because QComboBox and the palette type are already in use here.

@@ -45,6 +45,44 @@
   timer->start();
 }
 
+// The default palette in the form the dialog returns it, with every colour in lower case. The values
+// are written out, so that a changed default shows up as a failure.
+VisualizationPalette returned_defaults() {
+  VisualizationPalette palette;
+  palette.original = "#888888";
+  palette.smoothed = "#f1b979";
+  palette.solid = "#d97b42";
+  palette.cell = "#ffc107";
+  palette.mesh_edges = "#0a0d0f";
+  palette.background_top = "#2a2a2a";
+  palette.background_bottom = "#161616";
+  palette.coloring_mode = "solid";
+  return palette;
+}
+
+// Compares member by member, so that a failure names the member and prints both values.
+void expect_palette(const VisualizationPalette& actual, const VisualizationPalette& expected) {
+  EXPECT_EQ(actual.original, expected.original);
+  EXPECT_EQ(actual.smoothed, expected.smoothed);
+  EXPECT_EQ(actual.solid, expected.solid);
+  EXPECT_EQ(actual.cell, expected.cell);
+  EXPECT_EQ(actual.mesh_edges, expected.mesh_edges);
+  EXPECT_EQ(actual.background_top, expected.background_top);
+  EXPECT_EQ(actual.background_bottom, expected.background_bottom);
+  EXPECT_EQ(actual.coloring_mode, expected.coloring_mode);
+}
+
+// The label of the colouring mode that the dialog shows. A missing box fails the test without
+// crashing it.
+QString shown_coloring(const VisualizationSettingsDialog& dialog) {
+  const auto* box = dialog.findChild<QComboBox*>("coloring_box");
+  if (box == nullptr) {
+    ADD_FAILURE() << "the dialog has no coloring_box";
+    return {};
+  }
+  return box->currentText();
+}
+
 TEST(ColorButton, ShowsTheColourNameOnAContrastingText) {
   ColorButton light(QColor("#F1B979"));
   // The label shows upper-case hex, while color_name() gives the lower-case form that
@@ -89,29 +127,25 @@
   VisualizationSettingsDialog dialog(palette);
   EXPECT_EQ(dialog.windowTitle(), "Visualization settings");
   EXPECT_TRUE(dialog.isModal());
-  auto* box = dialog.findChild<QComboBox*>("coloring_box");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->currentText(), "Absolute mean curvature |H|");
+  EXPECT_EQ(shown_coloring(dialog), "Absolute mean curvature |H|");
 
   // Colours come back in lower case even when nobody edited them: the default smoothed colour
   // "#F1B979" returns as "#f1b979". Comparing the result with the input palette by == would
   // therefore fail.
-  const VisualizationPalette result = dialog.palette();
-  EXPECT_EQ(result.original, "#abcdef");
-  EXPECT_EQ(result.smoothed, "#f1b979");
-  EXPECT_EQ(result.solid, "#d97b42");
-  EXPECT_EQ(result.background_bottom, "#161616");
-  EXPECT_EQ(result.coloring_mode, "absolute_mean_curvature");
+  VisualizationPalette expected = returned_defaults();
+  expected.original = "#abcdef";
+  expected.coloring_mode = "absolute_mean_curvature";
+  expect_palette(dialog.palette(), expected);
 }
 
 TEST(VisualizationSettingsDialog, UnknownModeShowsSolidColor) {
   VisualizationPalette palette;
   palette.coloring_mode = "rainbow";
   VisualizationSettingsDialog dialog(palette);
-  EXPECT_EQ(dialog.findChild<QComboBox*>("coloring_box")->currentText(), "Solid color");
+  EXPECT_EQ(shown_coloring(dialog), "Solid color");
   // Loading a palette keeps an unknown mode, but passing it through the dialog replaces it with
   // "solid".
-  EXPECT_EQ(dialog.palette().coloring_mode, "solid");
+  expect_palette(dialog.palette(), returned_defaults());
 }
 
 TEST(VisualizationSettingsDialog, RestoreDefaultsResetsEveryEditorWithoutClosing) {
@@ -135,15 +169,7 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
 
-  const VisualizationPalette result = dialog.palette();
-  EXPECT_EQ(result.original, "#888888");
-  EXPECT_EQ(result.smoothed, "#f1b979");
-  EXPECT_EQ(result.solid, "#d97b42");
-  EXPECT_EQ(result.cell, "#ffc107");
-  EXPECT_EQ(result.mesh_edges, "#0a0d0f");
-  EXPECT_EQ(result.background_top, "#2a2a2a");
-  EXPECT_EQ(result.background_bottom, "#161616");
-  EXPECT_EQ(result.coloring_mode, "solid");
+  expect_palette(dialog.palette(), returned_defaults());
   EXPECT_EQ(dialog.findChild<ColorButton*>("smoothed_button")->text(), "#F1B979");
 
   buttons->button(QDialogButtonBox::Cancel)->click();
